The dialog tests never check what a run does to files when delete or move is chosen. That choice can cost a user the original scan, so it should be pinned. Successful runs should be checked for keep, delete and move, with the output in a folder and beside the input. Files already in the output and move folders should be shown to be replaced only when the matching overwrite setting allows it. Failed, stopped and closed runs should be shown to leave the input in place even though delete or move is chosen.

The dialog lets a user choose what happens to an input after conversion: it stays, it is deleted, or it is moved into another folder. The last two are the only choices that touch the user's original, so a mistake in passing them to the worker is the most expensive mistake this dialog can make. I want the tests to look at the files after such runs.

The present set-up explains why they do not. `OpenWithLog` builds a `SettingsRecord`, sets `jpm_out` and the log path, and leaves the rest at its defaults. The default `mode` is 0, which is `kModeKeep`. Preparing a run fills in the input and the output folder but leaves the action alone, so a run prepared this way keeps its input because it was told to.

That makes some existing situations weaker than they look. The test that clicks Stop on the input `long.pgm` probably checks at its end that this file still exists. Under keep, that check would hold even if an aborted run went on to the deleting step. The close request test checks that `out/slow.pdf` is absent, but does not look at `slow.pgm` at all.

The result box cases have the same gap. Each case prepares one input, starts, and compares the box with `c.box`. An input with the content `result -10020` makes the engine return that code and produces the expected text, but nothing checks whether `in.pgm` survived. A run that deleted the input after a failed conversion would still show the right box and pass.

The cheapest sharpening is to run those situations with a destructive action chosen. With delete selected for the result box cases, `in.pgm` must still exist after the `result -10020` case, and the same expectation applies to every case that has content. The input missing case has empty content, so there the expected answer is that no file exists. The condition `!c.content.empty()` expresses both without another column in the table.

For the stop test I choose delete, and for the close request I choose move. The two then cover different ways of losing track of an input: removing it, or putting it somewhere else. After the close request I expect `slow.pgm` to contain `slow` and `moved/slow.pgm` to be absent. Checking the content as well as the existence also catches a file that was truncated or rewritten.

Choosing an action takes several steps, so it belongs in the fixture beside the other set-up helpers. `ChooseAction` selects the third tab, clicks the radio button and, for move, creates a folder and types its path. The click has to come before the typing, because the move folder field is only usable while move is chosen. It returns to the first tab, so the dialog is left on a known page.

Success needs its own test, because refusing to delete after a failure says nothing about deleting after a success. I combine the three actions with the two output places, which gives six cases. For the folder and delete case, the input starts as `page`. Afterwards `out/scan.pdf` contains `page`, `scan.pgm` is gone, and there is no `moved/scan.pgm`. For beside and move, the output is `scan.pdf` next to the input and the original is found as `moved/scan.pgm`.

Each of those cases also looks at the output place that was not chosen. A dialog that ignored the choice between the two places could otherwise pass by writing to both. The cases share file names, so the files are removed between rounds and the dialog is closed before the next one replaces it. Without that cleanup, the output of the previous round could satisfy the next round or block it.

The overwrite settings matter for the same reason: they decide whether a file the user already has is lost. There are two of them, so I plant an `old` file both at the output path and in the move folder and try all four combinations. Testing them together is worthwhile, because swapping the two settings on the way to the worker would go unnoticed if they always had the same value.

The mixed combinations show what I expect. With only `overwrite_move` set, the existing output stops the run, so the input stays `page` and both planted files stay `old`. With only `overwrite_out` set, the conversion succeeds and `out/scan.pdf` becomes `page`, but the move is refused, so the input and the older `moved/scan.pgm` both remain. This follows from the batch driver's documented order, in which a file is converted first and moved afterwards, and from `MovePath` failing on an existing target unless replacement is allowed.

These settings come from the stored record rather than from clicks on the check boxes. That exercises the path from a saved setting through the dialog to a run, and it avoids depending on how the headless host toggles a check. It needs a way to open on an arbitrary record, so I split that part out of `OpenWithLog` as `OpenOn`. The existing function still stores the same record and log path, so its callers get what they had.

For refused runs I compare only the part of the box that names the reason, plus whether there is a box at all. The result box cases compare whole messages with `c.box`, so repeating that wording would add maintenance without adding protection. An empty reason is found in any string, which is why the separate emptiness comparison is needed: it is what makes an unexpected box fail the fully permitted case.

Reading a missing file through the byte helper might not be harmless, and I have not checked how it reports one. `Content` therefore tests for existence first and returns an empty string when there is no file. That is unambiguous here, because none of the files compared this way is ever written empty. It lets one comparison cover presence, absence and content, and a failure message then shows which text was found instead of only a boolean.

@@ -49,6 +49,10 @@
     void OpenWithLog(int32_t jpm_out = 0) {
         SettingsRecord r;
         r.jpm_out = jpm_out;
+        OpenOn(r);
+    }
+    // Opens on the given settings, except that the log is always run.log.
+    void OpenOn(SettingsRecord r) {
         r.log = w_.dir.File("run.log");
         // The record has to be in the store before Open, because the dialog reads its settings
         // while it is being opened.
@@ -77,6 +81,25 @@
         ASSERT_TRUE(host_->Click(kIdToFolder));
         ASSERT_TRUE(host_->Type(kIdOutputFolder, w_.dir.File("out")));
         ASSERT_TRUE(host_->Select(kIdTabs, 0));
+    }
+    // Chooses what a run does with its input afterwards: kIdKeep, kIdDelete or kIdMove. Moving
+    // goes into the folder "moved", which is created here.
+    void ChooseAction(int action) {
+        // The click comes before the typing, since the move folder edit is disabled under the
+        // other two actions. The dialog is left on tab 0, as Prepare leaves it.
+        ASSERT_TRUE(host_->Select(kIdTabs, 2));
+        ASSERT_TRUE(host_->Click(action));
+        if (action == kIdMove) {
+            fs::create_directories(w_.dir.File("moved"));
+            ASSERT_TRUE(host_->Type(kIdMoveFolder, w_.dir.File("moved")));
+        }
+        ASSERT_TRUE(host_->Select(kIdTabs, 0));
+    }
+    // The text of a file in the test's folder, or "" when there is none. The files compared this
+    // way are never written empty, so "" always means a missing file.
+    std::string Content(const std::string &name) {
+        const std::string path = w_.dir.File(name);
+        return fs::exists(path) ? fake::ReadText(path) : "";
     }
     // Runs to the end and takes the next tick; the box it showed, or "".
     std::string FinishRun() {
@@ -217,6 +240,88 @@
     }
 }
 
+TEST_F(MainDialogTest, RunsKeepDeleteOrMoveTheInput) {
+    struct Case {
+        const char *what;
+        int place, action;
+        // Contents after the run, "" for no file.
+        const char *input, *moved;
+    };
+    // The action and the output place are independent, so every action runs with both places.
+    const Case cases[] = {
+        {"folder, keep", kIdToFolder, kIdKeep, "page", ""},
+        {"folder, delete", kIdToFolder, kIdDelete, "", ""},
+        {"folder, move", kIdToFolder, kIdMove, "", "page"},
+        {"beside, keep", kIdBesideInput, kIdKeep, "page", ""},
+        {"beside, delete", kIdBesideInput, kIdDelete, "", ""},
+        {"beside, move", kIdBesideInput, kIdMove, "", "page"},
+    };
+    for (const Case &c : cases) {
+        OpenWithLog();
+        Prepare(w_.Input("scan.pgm", "page"));
+        ChooseAction(c.action);
+        // Prepare has chosen the folder; the place of the case is set over it.
+        ASSERT_TRUE(host_->Select(kIdTabs, 1));
+        ASSERT_TRUE(host_->Click(c.place));
+        ASSERT_TRUE(host_->Click(kIdStart)) << c.what;
+        EXPECT_EQ(FinishRun(), kNoBox) << c.what;
+        ExpectIdle();
+        // The output is in the chosen place and not in the other one as well.
+        const bool to_folder = c.place == kIdToFolder;
+        EXPECT_EQ(Content("out/scan.pdf"), to_folder ? "page" : "") << c.what;
+        EXPECT_EQ(Content("scan.pdf"), to_folder ? "" : "page") << c.what;
+        EXPECT_EQ(Content("scan.pgm"), c.input) << c.what;
+        EXPECT_EQ(Content("moved/scan.pgm"), c.moved) << c.what;
+        host_->SendUserMessage(kMsgCloseRequest);
+        // All cases share these names, so a file left here could satisfy or block the next case.
+        for (const char *name : {"scan.pgm", "scan.pdf", "out/scan.pdf", "moved/scan.pgm"})
+            fs::remove(w_.dir.File(name));
+    }
+}
+
+// A file already at the output path or in the move folder is lost only with the setting for it.
+TEST_F(MainDialogTest, RunsReplaceExistingFilesOnlyWhenAllowed) {
+    const std::string no_output = "出力ファイルの書き込み/上書きが出来ません。";
+    const std::string no_move = "入力ファイルが移動出来ません。";
+    struct Case {
+        const char *what;
+        int32_t overwrite_out, overwrite_move;
+        std::string reason;  // part of the box; "" for a run without one
+        // Contents after the run, "" for no file.
+        const char *input, *output, *moved;
+    };
+    // The conversion comes before the move. A refused output therefore leaves all three files
+    // alone, while a refused move leaves the new output beside an input that is still in place.
+    const Case cases[] = {
+        {"neither", 0, 0, no_output, "page", "old", "old"},
+        {"move only", 0, 1, no_output, "page", "old", "old"},
+        {"output only", 1, 0, no_move, "page", "page", "old"},
+        {"both", 1, 1, "", "", "page", "page"},
+    };
+    for (const Case &c : cases) {
+        SettingsRecord r;
+        r.overwrite_out = c.overwrite_out;
+        r.overwrite_move = c.overwrite_move;
+        OpenOn(r);
+        Prepare(w_.Input("scan.pgm", "page"));
+        ChooseAction(kIdMove);
+        // Written anew for each case, after ChooseAction has made the move folder.
+        fake::WriteText(w_.dir.File("out/scan.pdf"), "old");
+        fake::WriteText(w_.dir.File("moved/scan.pgm"), "old");
+        ASSERT_TRUE(host_->Click(kIdStart)) << c.what;
+        const std::string box = FinishRun();
+        // An empty reason is found in any text, so the first check is the one that rejects an
+        // unexpected box.
+        EXPECT_EQ(box.empty(), c.reason.empty()) << c.what << ": " << box;
+        EXPECT_NE(box.find(c.reason), std::string::npos) << c.what << ": " << box;
+        ExpectIdle();
+        EXPECT_EQ(Content("scan.pgm"), c.input) << c.what;
+        EXPECT_EQ(Content("out/scan.pdf"), c.output) << c.what;
+        EXPECT_EQ(Content("moved/scan.pgm"), c.moved) << c.what;
+        host_->SendUserMessage(kMsgCloseRequest);
+    }
+}
+
 TEST_F(MainDialogTest, ResultBoxes) {
     const std::string failed = Str(kStrRunFailed);
     const std::string last = failed + "\n\n最後のｴﾗｰ: ";
@@ -246,6 +351,9 @@
         // otherwise the case without content would still find an input.
         fs::remove(input);
         if (!c.content.empty()) w_.Input("in.pgm", c.content);
+        // With delete chosen, an input that is still there afterwards was spared because the run
+        // failed, not because it was to be kept anyway.
+        ChooseAction(kIdDelete);
         Prepare(input);
         // Comes after Prepare, which types the existing folder; this replaces it with one that is
         // not there.
@@ -255,6 +363,7 @@
         }
         ASSERT_TRUE(host_->Click(kIdStart)) << c.what;
         EXPECT_EQ(FinishRun(), c.box) << c.what;
+        EXPECT_EQ(fs::exists(input), !c.content.empty()) << c.what;
         // The result occupies the upper 16 bits of the status word. The tick that shows it also
         // clears it, which is why the second FinishRun, with no new run in between, finds nothing
         // to show.
@@ -300,6 +409,8 @@
     // An input with the content "wait" holds the engine in the run until g_release is set, which
     // gives the test time to look at each state in between.
     Prepare(w_.Input("long.pgm", "wait"));
+    // A finished run would delete the input, so only the stop can be what saves it.
+    ChooseAction(kIdDelete);
     // Each step: the action, then Start, Stop and the status text it leaves.
     struct Step {
         const char *what;
@@ -511,6 +622,8 @@
 TEST_F(MainDialogTest, CloseRequestJoinsARunningWorker) {
     OpenWithLog();
     Prepare(w_.Input("slow.pgm", "slow"));
+    // A finished run would move the input away; one that is cut off by closing must not.
+    ChooseAction(kIdMove);
     ASSERT_TRUE(host_->Click(kIdStart));
     ASSERT_TRUE(w_.WaitRunning());
     // Nothing releases the engine here, so the stop alone must end the run. The call returns only
@@ -521,6 +634,8 @@
     EXPECT_EQ(host_->result(), kIdCancel);
     EXPECT_EQ(w_.Status() & kStatusRunning, 0u);
     EXPECT_FALSE(fs::exists(w_.dir.File("out/slow.pdf")));
+    EXPECT_EQ(Content("slow.pgm"), "slow");
+    EXPECT_EQ(Content("moved/slow.pgm"), "");
     const std::string log = Log();
     EXPECT_NE(log.find("abort (0)"), std::string::npos) << log;
 }
